The long-process tests check the pointer, percentages, polls and beeps, but not whether a process is reported as under way. Cover that answer in each style, during multitasking polls, and after a single end following two begins, because commands dispatched mid-process may depend on it.

The header promises that lp_running is true between lp_begin and lp_end, yet the tests look only at side effects. In the nesting test, the lines around the second lp_end compare tk_pointer_busy_count with busy_before_ and ask nothing else. The pointer count is a poor substitute for the real question, because LP_FAST gives no feedback at all and LP_MULTITASK runs the poll loop instead of raising the busy pointer. A flag left set after lp_end, or dropped too early, would go unnoticed.

I want a separate test that goes through the three styles, rather than more columns in an existing table, because the expected answer does not depend on the style. Each round announces two steps, takes both, and expects the process to be running still: reaching the announced total is not the end, only lp_end is. The answer during a poll matters most, since that is when a waiting command can be dispatched. So a prepoll handler asks lp_running from inside the poll and counts the positive answers through its handle. Only the multitasking round polls, once per step, so the count should be 2.

The handler's handle points to a local variable, so I deregister it before the test body returns instead of leaving that to the fixture. In the nesting test I add two checks. One comes after the first lp_end, where a nesting counter would still say running. The other comes after the stray lp_end and lp_step, which must not start a process.

Suppose lp_end restored the pointer but left the running flag set. The present comparison of tk_pointer_busy_count with busy_before_ still passes, whereas the new EXPECT_FALSE(lp_running()) fails. Suppose instead that lp_step cleared the flag around its poll and set it again afterwards. The checks outside the poll would pass, but running_polls would be 0 instead of 2. I leave a process with zero announced steps out of these checks, since the question there is the division, not the running state.

@@ -99,6 +99,28 @@
     }
 }
 
+TEST_F(LongProcessTest, RunningFromBeginToEnd)
+{
+    // Counts the polls during which a process is reported as running.
+    int running_polls = 0;
+    const tk_handle_fn count_running = [](void* count) -> tk_err {
+        if (lp_running()) ++*static_cast<int*>(count);
+        return nullptr;
+    };
+    tk_register_prepoll(count_running, &running_polls);
+    for (int32_t style : {LP_HOURGLASS, LP_FAST, LP_MULTITASK}) {
+        lp_set_style(style);
+        lp_begin(false, 2);
+        EXPECT_TRUE(lp_running()) << style;
+        run_steps(2);
+        EXPECT_TRUE(lp_running()) << "the last step does not end the process, style " << style;
+        lp_end();
+        EXPECT_FALSE(lp_running()) << style;
+    }
+    EXPECT_EQ(running_polls, 2) << "both multitasking polls see the process running";
+    tk_deregister_prepoll(count_running, &running_polls);
+}
+
 TEST_F(LongProcessTest, BeepsAtStartAndAfterALongRun)
 {
     lp_set_style(LP_MULTITASK);
@@ -139,8 +161,10 @@
     EXPECT_EQ(tk_pointer_busy_count(), busy_before_ + 1);
     lp_end();
     EXPECT_EQ(tk_pointer_busy_count(), busy_before_);
+    EXPECT_FALSE(lp_running()) << "one end is enough after two begins";
     lp_end();  // an end without a process changes nothing
     lp_step();
+    EXPECT_FALSE(lp_running()) << "a step does not start a process";
     EXPECT_EQ(tk_pointer_busy_count(), busy_before_);
 
     lp_begin(false, 0);  // no steps announced: no division by zero
